The replay determinism test claims to compare recorded and replayed games event for event, but some differences pass unnoticed. Its event log says nothing when the scene reaches a new level. It also drops the chain values of a removed match and writes only the sum and the combo count with the orbs. In addition, a replay that stops before the recording's last frame can pass if no event was left. The log should carry level-ups and chain values, a replay should have to finish its recording, and small direct tests should pin down what the log writes for both events.

EventText is the yardstick of this test. One instance listens to the live game, another listens to the replay, and the test asserts that the two texts are equal. Whatever the log leaves out is therefore never compared by that assertion. The comment on the class promises every event of a scene as one line, so I check that promise against the events that TSGameSceneObserver declares.

Two things are missing. TSGameSceneObserver has a sceneDidReachLevel callback with a default body that does nothing, and EventText does not override it, so a level-up leaves no trace in the text. The second gap is in sceneDidRemoveMatch. Its vector of uint32_t is an unnamed parameter, and the line it writes holds the sum, the combo count and the orb tokens. The observer interface describes that vector as each orb's chain value, which is a result of the scoring in its own right.

A removal makes the second gap concrete. Suppose the scene reports the chain values 10, 20 and 30 with sum 60 and combo count 1 at frame 0, and for brevity the orb list is empty. The present line is "0 remove 60 1". If a replay reports 20, 20 and 20 for the same match, the sum is still 60 and the line is again "0 remove 60 1". The two texts are equal although the scoring went differently. With the values written out, the lines become "0 remove 60 1 chain 10 20 30" and "0 remove 60 1 chain 20 20 20", and the comparison fails as it should.

For a level-up the present text is simply empty, whereas the new override writes "0 level 2" when level 2 is reached at frame 0. The gameover line does carry a level, but only for a game that actually ends, and it gives the final number without the frame in which any level was reached. The replay's checkpoints do not close this gap either, because a checkpoint holds the turn, the score and a board digest. A level that arrives a few frames late could therefore slip past both.

The third weakness is in how the test judges the outcome. After the texts match, it asks only that at least one checkpoint was compared. If a replay stopped early without diverging, and no event fell in the frames it skipped, the texts would still be equal and the checkpoint count would still be above zero. TSReplayOutcome already has a finished flag that is true when no frame of the recording is left. The player's step returns false only once the replay has finished or diverged, so a run to the end that has not diverged must set this flag. I expect it to be true for every game that passes today.

I place the finished check after the text comparison and not before it. When the texts differ, the ASSERT_EQ stops the test first, and the differing text says more than a bare flag. When they agree, the flag answers the remaining question, which is whether the replay covered the whole recording. An EXPECT is enough there, since nothing after it depends on the result, and the message names the seed like the comparison above it.

In the remove line I put the word "chain" between the orb tokens and the values. Without a separator the numbers would run on directly after the last token, or after the combo count when there are no orbs, and a failing comparison would be harder to read. I considered joining each value to its orb's token, but that needs a rule for vectors of different lengths. Writing the two lists one after the other shows such a mismatch as it is. The values keep the order in which they are handed over, just as the tokens do.

The recorded games cannot prove on their own that the log is complete, because both sides use the same class and would omit the same things. I also cannot promise that any particular bot game reaches a new level. So I want direct tests that feed known events to a log and compare the exact text. They should cover a level-up following a score, the chain values of one removal, and two removals with equal sums but different values.

These tests send their events through a TSForwardingSceneObserver, because both the recorder and the replay player derive from it and pass events on that way. This also pins down that level-ups and chain values survive the forwarding. The log needs a driver for its frame number, so the helper builds one on a replay screen inside an entered TSReplaySandbox, which keeps the process-wide services apart. The driver is declared after the scope, so it is destroyed while the sandbox is still in force. It runs no frame, and every expected line therefore starts with 0.

The orb lists in the direct tests stay empty on purpose. Real orbs would bring sprites and probably an image provider into a test that is only about numbers. Nothing in the program's own code has to change, since the callbacks and the finished flag already exist. The log's text lives only within this test, so its new form affects no stored recording. If the recorded games fail after this, that would point to a real difference between playing and replaying.

@@ -31,7 +31,8 @@
 constexpr int kShards = 4;
 constexpr double kMostSeconds = 60;
 
-// Every event of a scene as one line, with the frame it came in.
+// Every event of a scene as one line, with the frame it came in and all that the scene tells of
+// it: what is left out here is a difference the comparison cannot see.
 class EventText : public TSGameSceneObserver {
  public:
   explicit EventText(const TSHeadlessDriver& driver) : driver_(driver) {}
@@ -45,8 +46,10 @@
     line() << "spawn " << type << " " << start.x << " " << start.y << tokens(orbs) << "\n";
   }
   void sceneDidRemoveMatch(const std::vector<std::shared_ptr<TSOrbNode>>& orbs,
-                           const std::vector<uint32_t>&, uint32_t sum, uint32_t combos) override {
-    line() << "remove " << sum << " " << combos << tokens(orbs) << "\n";
+                           const std::vector<uint32_t>& chainValues, uint32_t sum,
+                           uint32_t combos) override {
+    line() << "remove " << sum << " " << combos << tokens(orbs) << " chain"
+           << numbers(chainValues) << "\n";
   }
   void sceneDidRunBomb(int32_t type, SlotPosition slot,
                        const std::vector<std::shared_ptr<TSOrbNode>>& orbs) override {
@@ -55,6 +58,7 @@
   void sceneDidScore(uint32_t delta, uint32_t score) override {
     line() << "score " << delta << " " << score << "\n";
   }
+  void sceneDidReachLevel(uint32_t level) override { line() << "level " << level << "\n"; }
   void sceneDidEndGame(uint32_t score, uint32_t level, uint32_t turn) override {
     line() << "gameover " << score << " " << level << " " << turn << "\n";
   }
@@ -68,6 +72,12 @@
     // Orbs are written in the order they are handed over, so a replay that lists the same orbs in
     // another order counts as different.
     for (const auto& orb : orbs) s += " " + orb->description();
+    return s;
+  }
+  // The values in the order they are handed over, each after a space.
+  static std::string numbers(const std::vector<uint32_t>& values) {
+    std::string s;
+    for (uint32_t value : values) s += " " + std::to_string(value);
     return s;
   }
   const TSHeadlessDriver& driver_;
@@ -151,9 +161,53 @@
     // Without a single checkpoint, a replay could report no divergence simply because it had
     // nothing to compare.
     EXPECT_GT(outcome.checkpoints, 0u);
+    // Equal texts do not show that the frames after the last event were replayed too.
+    EXPECT_TRUE(outcome.finished) << "seed " << seed << ": frames of the recording are left";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecordedGames, ::testing::Range(0, kShards));
 
+// What a log writes for the events that `tell` sends. They reach it through a forwarding
+// observer, as they do from the recorder and the replay player. The driver runs no frame, so
+// every line starts with frame 0.
+template <typename Tell>
+std::string textOf(Tell tell) {
+  TSResetDeviceClass();
+  TSSetDeviceClass(TSDeviceClassPhone);
+  TSReplaySandbox sandbox;
+  TSReplaySandbox::Scope scope(sandbox);
+  TSHeadlessDriver driver(std::make_shared<TSReplayScreen>());
+  auto log = std::make_shared<EventText>(driver);
+  TSForwardingSceneObserver relay;
+  relay.setObserver(log);
+  tell(relay);
+  return log->text();
+}
+
+TEST(RecordedEventText, HasALineForALevelUp) {
+  const std::string text = textOf([](TSGameSceneObserver& observer) {
+    observer.sceneDidScore(60, 1060);
+    observer.sceneDidReachLevel(2);
+  });
+  EXPECT_EQ(text, "0 score 60 1060\n0 level 2\n");
+}
+
+TEST(RecordedEventText, HasTheChainValuesOfARemoval) {
+  const std::string text = textOf([](TSGameSceneObserver& observer) {
+    observer.sceneDidRemoveMatch({}, {10, 20, 30}, 60, 1);
+  });
+  EXPECT_EQ(text, "0 remove 60 1 chain 10 20 30\n");
+}
+
+TEST(RecordedEventText, TellsRemovalsOfTheSameSumApart) {
+  const std::string rising = textOf([](TSGameSceneObserver& observer) {
+    observer.sceneDidRemoveMatch({}, {10, 20, 30}, 60, 1);
+  });
+  const std::string level = textOf([](TSGameSceneObserver& observer) {
+    observer.sceneDidRemoveMatch({}, {20, 20, 20}, 60, 1);
+  });
+  EXPECT_NE(rising, level);
+}
+
 }  // namespace
